The code that keeps AttributedText's runs minimal, and the check for whether one font or colour covers the whole text, are written as hand-rolled loops with early exits and a scratch list. The reader has to trace them to see simple ideas: "collapse equal neighbours" and "do all runs agree". Merging also copies every run even when nothing can be merged. Please express these steps in clearer, modern C++, and state in the comments what merging relies on. Runs, whole-text answers and the public interface must stay exactly as they are today.

Two pieces of this class hide a simple idea behind loop mechanics. mergeRuns builds a second vector called merged, compares each run with merged.back(), either extends that element and continues or pushes a copy, and finally moves merged over m_runs. sharedByAllRuns walks the runs and returns std::nullopt at the first one whose attribute differs from first. Both are correct, so this is a question of readability, with one small cost on the side: mergeRuns copies every surviving run into a fresh vector on each call, including calls where no neighbours are equal.

The standard library already has names for both ideas. Collapsing equal neighbours is std::ranges::unique, and its projection argument lets me say that only Run::attributes takes part in the comparison. Asking whether the runs agree is std::ranges::all_of. The language level should not be an obstacle, because callers already build attributes with designated initializers such as {.color = ...}, which are C++20. What still has to be checked is that the standard library of each supported toolchain ships the ranges algorithms and std::views::reverse.

The difficulty with unique is that it discards the later runs of a group, and their lengths go with them. Adding the lengths up inside the comparison would be tempting, but a predicate passed to unique must not modify the elements, so I rule that out. The runs are contiguous, however, which means that a length is redundant information: a run ends where the next one starts, and the last run ends where the text ends. So I let unique keep the first run of each group, erase the surplus, and then walk backwards from m_text.size(), setting each length to end - run.start and moving end to run.start.

Take the example from the comment, {0,2,A}, {2,3,A}, {5,1,B}, over a text of length 6. The present loop pushes {0,2,A}, grows it to length 5 when it meets the second run, and then pushes {5,1,B}. With unique, the runs starting at 0 and 5 remain. The backward walk starts with end at 6, gives the run at 5 the length 1, moves end to 5, and gives the run at 0 the length 5. The result is {0,5,A}, {5,1,B} both ways.

When nothing can be merged, say {0,2,A}, {2,2,B} over four characters, the present code still copies both runs into merged. In the new form unique returns an empty range, erase does nothing, and the walk writes back the lengths 2 and 2 that were already there. With no runs at all, unique, erase and the walk all do nothing, so m_runs stays empty.

The new form does depend on something the old one did not: m_text must already have its final length when mergeRuns runs. append satisfies this today, since it extends m_text before it merges, but nothing says that the order matters. If the merge came first, appending "cd" with attributes B to "ab" with attributes A would give the second run the length 0, because end would still be 2. I therefore put a comment at that point in append and describe the dependency in the file's opening comment. I also name the fields of the pushed Run there, because two adjacent qsizetype values are easy to swap by mistake.

In sharedByAllRuns I keep first and the std::nullopt return that precedes it, and replace only the loop. all_of stops at the first mismatch just as the loop does, and the function then returns either first or std::nullopt. If every run has no font, first is itself an empty optional, so the answer is still none.

Tests should pin down the runs rather than the algorithm: three runs of which the first two are equal, neighbours that differ and keep their lengths, and a setter that makes all runs equal and leaves a single run covering the text. An append with new attributes should also check the last run's length, since that is the value that would go wrong if the order in append were ever reversed.

@@ -1,10 +1,16 @@
 /*
  * Keeps the text and its run list in step. append adds a run starting at the old text length and
  * then merges equal neighbours. The setters change every run through changeEachRun and merge
- * again, so runs stay contiguous and minimal. The whole-text queries compare a single attribute
- * across all runs. For example, appending plain "ab" and then plain "cd" leaves one run, {0, 4}.
+ * again, so runs stay contiguous and minimal. mergeRuns relies on the runs being contiguous: it
+ * works out each length from the start of the next run, or from the length of the text for the last
+ * run, so the text has to be up to date before the merge. The whole-text queries compare a single
+ * attribute across all runs. For example, appending plain "ab" and then plain "cd" leaves one run,
+ * {0, 4}.
  */
 #include "AttributedText.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace kestrova::platform {
 
@@ -16,7 +22,8 @@
     // Empty text adds no run, so no run ever has length zero.
     if (text.isEmpty())
         return;
-    m_runs.push_back({m_text.size(), text.size(), attributes});
+    m_runs.push_back({.start = m_text.size(), .length = text.size(), .attributes = attributes});
+    // The text has to grow before the merge, which takes the end of the last run from its length.
     m_text += text;
     mergeRuns();
 }
@@ -38,10 +45,10 @@
         return std::nullopt;
     // The member pointer picks the attribute to compare, font or color.
     const auto &first = runs.front().attributes.*attribute;
-    for (const auto &run : runs)
-        if (run.attributes.*attribute != first)
-            return std::nullopt;
-    return first;
+    const bool isShared = std::ranges::all_of(runs, [&](const AttributedText::Run &run) {
+        return run.attributes.*attribute == first;
+    });
+    return isShared ? first : std::nullopt;
 }
 
 } // namespace
@@ -80,18 +87,19 @@
     });
 }
 
-// Merging keeps the first run's start and adds lengths, which is valid because runs are
-// contiguous: {0,2,A}, {2,3,A}, {5,1,B} become {0,5,A}, {5,1,B}.
+// Merging keeps the first run of each group of equal neighbours and stretches it to the start of
+// the next kept run, or to the end of the text. This is valid because runs are contiguous:
+// {0,2,A}, {2,3,A}, {5,1,B} keep the starts 0 and 5 and become {0,5,A}, {5,1,B}.
 void AttributedText::mergeRuns() {
-    std::vector<Run> merged;
-    for (const Run &run : m_runs) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().length += run.length;
-            continue;
-        }
-        merged.push_back(run);
+    const auto surplus = std::ranges::unique(m_runs, {}, &Run::attributes);
+    m_runs.erase(surplus.begin(), surplus.end());
+
+    // Backwards, so that the end of each run is known when its length is set.
+    qsizetype end = m_text.size();
+    for (Run &run : m_runs | std::views::reverse) {
+        run.length = end - run.start;
+        end = run.start;
     }
-    m_runs = std::move(merged);
 }
 
 } // namespace kestrova::platform
